The manager's tests here never check a start that a monitor has scheduled for later. If such a start still ran after the manager was stopped, or started a service that has since been replaced, nothing in this file would fail. Cover a scheduled start that goes ahead, one that is outdated by a stop, even after the manager starts again, and one whose service was replaced.

The opening comment of this file describes services in registration order and bulk operations that follow that order, and the tests keep to that kind of behaviour. The manager also offers StopGeneration and StartScheduled, which a monitor uses to start a service again later. Their contract is that the start is dropped if the manager was stopped since the generation was taken, or if the service is no longer the one registered under its name. No test in this file calls either method. A StartScheduled that ignored its generation would bring a service back after an operator stopped everything, and this file would stay green.

I add two tests on the existing fixture, because the drop has two independent causes and a failure should say which one broke. I call StartScheduled directly instead of attaching a monitor with a delay. The call runs on the test's own thread, so the journal can be read straight afterwards. QueueRestartRunsLater has to use WaitCount because its restart happens later. Proving that something does not happen by waiting would be much weaker.

The main trap is a check that passes for the wrong reason. An empty journal proves nothing about the generation if the service is already running, since the manager might skip it for that reason alone. So I call SetRunning(false) before each scheduled start that would otherwise meet a running service. After m.Stop() the scripted service is already down, so that case needs no extra step. I also take the generation only after m.Start(), because the contract says that a Start begins one, and I prefer not to rely on what exists before the first Start.

In the first test, with service "a" marked as down and the generation still open, StartScheduled must leave exactly "start:a" in the journal. After m.Stop() the same generation must be closed, and the same call must leave the journal empty. Then m.Start() opens a new generation, "a" is marked as down again, and the old generation must still start nothing. That last step matters because an implementation that only asks whether the manager is stopped now would pass the second step and fail here. Today a manager that wrote "start:a" in either of the last two steps would go unnoticed by this file.

In the second test the replacement is also called "a", so both objects would write the same "start:a" entry. The journal is therefore enough to show that the old object is dropped, but it cannot tell which object was started. For the replacement I check Running() on both objects: true for the new one, false for the old one. Starting the replacement with the same generation also shows that the generation was still valid, so the earlier drop came from the registry. I leave log output out of the checks, because the contract does not say whether a dropped start is logged. The opening comment gains a sentence about scheduled starts so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the manager's registry, its bulk start, stop and restart, and its task counting, using
  * scripted services that write each call to a shared journal. The journal shows which services
  * were called and in what order, while the captured log shows the failures. Services are kept in
- * registration order, and the bulk operations follow that order.
+ * registration order, and the bulk operations follow that order. Scheduled starts are checked as
+ * well: they are dropped after a stop of the manager or a replacement of their service.
  */
 #include "service/manager.h"
 
@@ -137,6 +138,47 @@
   EXPECT_TRUE(sawDone.load());  // Wait returned only after the task was done
 }
 
+TEST_F(ManagerFixture, ScheduledStartIsDroppedAfterStop) {
+  auto a = Add("a");
+  m.Start();
+  auto generation = m.StopGeneration();
+  ASSERT_NE(generation, nullptr);
+  a->SetRunning(false);  // down by itself, so a start is due
+  j.Clear();
+  m.StartScheduled(a, generation);
+  EXPECT_EQ(j.Entries(), (std::vector<std::string>{"start:a"}));
+
+  m.Stop();
+  EXPECT_TRUE(generation->IsClosed());
+  j.Clear();
+  m.StartScheduled(a, generation);
+  EXPECT_TRUE(j.Entries().empty());
+
+  // A new start of the manager does not bring the old generation back.
+  m.Start();
+  EXPECT_FALSE(m.StopGeneration()->IsClosed());
+  a->SetRunning(false);
+  j.Clear();
+  m.StartScheduled(a, generation);
+  EXPECT_TRUE(j.Entries().empty());
+}
+
+TEST_F(ManagerFixture, ScheduledStartIsDroppedForAReplacedService) {
+  auto old = Add("a");
+  m.Start();
+  auto generation = m.StopGeneration();
+  old->SetRunning(false);
+  auto fresh = std::make_shared<ScriptedService>("a", &j);
+  ASSERT_TRUE(m.ReplaceService(fresh).has_value());
+  j.Clear();
+  m.StartScheduled(old, generation);
+  EXPECT_TRUE(j.Entries().empty());
+  // The generation itself is still good: the registered service starts with it.
+  m.StartScheduled(fresh, generation);
+  EXPECT_TRUE(fresh->Running());
+  EXPECT_FALSE(old->Running());
+}
+
 TEST_F(ManagerFixture, QueueRestartRunsLater) {
   Add("a");
   m.Start();
